The variables fuzz target reads INI references from a C:\vars.ini whose text never changes, so the fuzzer can vary the references but not the values they lead to. An input should be able to bring that file's text: from the first section line beginning with "[" on, the input is the INI text. Inputs without such a line get today's text, whatever ran before them. A replaced line should also come out the same a second time when C:\vars.ini has been emptied in between, because variables are documented as resolved once. A fixture file that cannot be written should stop the run.

The target treats its input as a line to replace, a line feed and the lines of a section. Definitions in that section may refer to an INI file, and the fixture provides C:\vars.ini for them. Its text is a literal written once in the `Fixture` constructor: section `S` with the keys `K` and `Nested`. The fuzzer can therefore invent any reference it likes, but a reference to this file only ever leads to one of those two values.

That is a narrow view of the part where text from outside the section enters the replacement. A value from an INI file can be long, can hold several tokens, can lack a closing "$" or can refer back to the variable that is being resolved. With the fixed file only `Nested` holds a token at all, and it is always `$VAR1$` followed by the same tail. The header comment promises a bound on the work however the definitions refer to each other, so the INI side should be as free as the section side.

The input needs a place for the INI text, and the plug-in format offers a natural one. In an INI-style file a line that begins with "[" starts a new section, so it ends the current one. I let the first such line after the line to replace start the text of C:\vars.ini, and the line itself belongs to that text as its section header. The fuzzer can then write both halves in the syntax it already produces, and a saved input stays readable in an editor.

I considered a length prefix or a special separator byte. Either would make inputs awkward to write by hand, and a length prefix would shift the meaning of every existing corpus file. With the "[" rule, an input without such a line splits exactly as before. An input that already has one changes meaning, because those lines leave the section and become file contents. That is acceptable, since a real plug-in section would probably not contain them either.

Take the input `$VAR1$`, then `VAR1=C:\vars.ini|S|K`, then `[S]`, then `K=D:\x`, each on its own line. Under the present lines `section` has three elements, the last two of which are `[S]` and `K=D:\x`, while the file on disk still says `K=C:\from\ini`. Under the new lines `section` has the single element `VAR1=C:\vars.ini|S|K`, and C:\vars.ini holds `[S]` and `K=D:\x`. A reference to key `K` of section `S` can now find a value that the fuzzer chose.

A second input, `a` followed by `b=c`, has no line beginning with "[". `FirstHeader` gives `npos`, so `substr(0, npos)` hands the whole rest to `LinesOf`, and `section` is the one line `b=c` as it is today. The `ini` member of `Input` keeps its default, `kDefaultIni`, which is the same text the constructor writes now.

The split has two edge cases. The "[" can stand directly after the first line feed, where no line feed precedes it in the remaining text, so `FirstHeader` tests the start of the text before it searches for a line feed followed by "[". The line to replace is never examined for a header: an input that consists only of `[S]` is still a line to replace, with an empty section and the default INI text.

Reproducibility matters more here than in a target without files. libFuzzer runs many inputs in one process, and the fixture is static, so text left behind by one input would decide what the next one finds. A crash might then not repeat when its saved input is run alone. For this reason every input calls `UseIni`, and one without its own text puts the default back.

Writing a file for every input would cost throughput, and most inputs will probably bring no INI text. `UseIni` therefore remembers the text it wrote last and returns when the new one is equal. The constructor uses the same function, so the remembered text and the file agree from the start. I write straight to the host path, as the fixture already does, instead of using `WriteFileAtomic`, which flushes and renames and would be slower. Whether the INI reader keeps file contents between replacements still has to be checked; if it does, an input could see older text, although the properties would hold all the same.

Now that the file can change, an existing property can be made sharper. The target replaces a `Done` line twice and expects the same text, and its comment gives the reason that each variable is resolved once. With a constant file this cannot tell a kept value from one that is read again, because both give the same result. `PlugInVariables` documents that an INI reference is read once and kept for the plug-in's other lines, so the second replacement must succeed even when the file has nothing left in it.

I therefore empty C:\vars.ini before the second replacement and put the input's text back after the checks, because the `Path` pass may need values that the `Var` pass did not touch. This happens only when `replaced` differs from `line`. A line that comes out unchanged has most likely had no token replaced, and emptying the file for it would cost two writes and prove nothing. The two existing checks stay as they are and simply hold under a harder condition.

`WriteText` currently streams into a temporary `std::ofstream` and ignores the result. That was tolerable for a handful of files at startup, but with writes during the run a full temp folder would silently leave the wrong INI text in place, and the outcome would no longer belong to the input. It now closes the file and aborts when the stream has failed, as the constructor does when `mkdtemp` fails. Its parameter becomes a `std::string_view`, so that a slice of the input goes through without a copy; the literals passed to it convert just as well.

The work bound needs no new term. An INI value takes the place of a definition that the section already contains, and the limit on produced bytes is documented as holding whatever the definitions are. A long value full of tokens should therefore run into that limit like a long literal definition. If it does not, that is precisely the kind of finding the target exists for.

As seeds I would want one input whose INI value is plain text, one whose value refers back to the variable that reads it, and one where the "[" line follows the first line directly. The first should reach the second replacement with an emptied file, and the second should end as a failed replacement with empty text. The header comment has to describe the new input format and the emptied file, because it is the only description of the format that someone writing a seed will probably read.

@@ -1,14 +1,18 @@
 // Variables of plug-in lines ($VAR…$ and $PATH…$ tokens): input is the line to replace, a line
-// feed and the lines of its section, as a plug-in file holds them. However the definitions refer
+// feed and the lines of its section, as a plug-in file holds them. From the first of those lines
+// that begins with "[" on (where a section ends), the input is the text of C:\vars.ini instead,
+// an INI file that the definitions may refer to. However the definitions refer
 // to each other, a replacement ends, and its work stays within its bound: the stop check it makes
 // for every token (RunStopped) runs no more often than the bytes it may produce
 // (kExpansionWorkLimit, plus one last value) and three times per definition allow. A replaced
 // line is never longer than a plug-in line may be, a failed one is empty, and a line replaced
-// again gives the same text: each variable is resolved once.
+// again gives the same text, even with C:\vars.ini emptied meanwhile: each variable is resolved
+// once.
 //
 // Definitions may read INI files and the registry: the target runs over a bare prefix of its
 // own in a temp folder, where C:\vars.ini and HKEY_CURRENT_USER\Software\Fuzz give such
-// references something to find.
+// references something to find. An input without INI text finds the default one, whatever the
+// inputs before it brought: a saved input run alone finds the same file.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -43,9 +47,17 @@
     mutable std::size_t asked = 0;
 };
 
-void WriteText(const fs::path& path, const std::string& text) {
+// What C:\vars.ini holds for an input that brings no INI text.
+constexpr std::string_view kDefaultIni =
+    "[S]\r\nK=C:\\from\\ini\r\nNested=$VAR1$\\in\\ini\r\n";
+
+// Writes the whole file; stops the run when it cannot, since an input would find other text.
+void WriteText(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) std::abort();
 }
 
 // The prefix, its platform and a session over it, made once for the whole run.
@@ -55,8 +67,7 @@
         if (!mkdtemp(root.data())) std::abort();
         prefix = root;
         WriteText(prefix / "drive_c/windows/system32/.keep", "");
-        WriteText(prefix / "drive_c/vars.ini",
-                  "[S]\r\nK=C:\\from\\ini\r\nNested=$VAR1$\\in\\ini\r\n");
+        UseIni(kDefaultIni);
         WriteText(prefix / "system.reg",
                   "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n");
         WriteText(prefix / "userdef.reg",
@@ -93,7 +104,15 @@
         fs::remove_all(prefix, ec);
     }
 
+    // Makes `text` the contents of C:\vars.ini; writes the file only when they change.
+    void UseIni(std::string_view text) {
+        if (text == iniText) return;
+        WriteText(prefix / "drive_c/vars.ini", text);
+        iniText = text;
+    }
+
     fs::path prefix;
+    std::string iniText;  // what UseIni wrote last
     std::unique_ptr<kw::platform::PosixPlatform> platform;
     std::ostringstream messages;
     kw::HeadlessUserInterface ui{messages};
@@ -111,15 +130,39 @@
     return lines;
 }
 
+// The parts of one input.
+struct Input {
+    std::string_view line;
+    std::vector<std::string> section;
+    std::string_view ini = kDefaultIni;
+};
+
+// Where the first line that begins with "[" starts; npos when there is none.
+std::size_t FirstHeader(std::string_view text) {
+    if (text.starts_with('[')) return 0;
+    const std::size_t newline = text.find("\n[");
+    return newline == std::string_view::npos ? newline : newline + 1;
+}
+
+Input SplitInput(std::string_view data) {
+    Input input;
+    const std::size_t newline = data.find('\n');
+    input.line = data.substr(0, newline);
+    if (newline == std::string_view::npos) return input;
+    const std::string_view rest = data.substr(newline + 1);
+    const std::size_t header = FirstHeader(rest);
+    input.section = LinesOf(rest.substr(0, header));
+    if (header != std::string_view::npos) input.ini = rest.substr(header);
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = input.find('\n');
-    const std::string_view line = input.substr(0, newline);
-    const std::vector<std::string> section =
-        LinesOf(newline == std::string_view::npos ? "" : input.substr(newline + 1));
+    const auto [line, section, ini] =
+        SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    fixture.UseIni(ini);
 
     kw::PlugInVariables variables(*fixture.session, section);
     const std::size_t bound =
@@ -136,9 +179,13 @@
             continue;
         }
         KW_FUZZ_CHECK(replaced.size() <= kw::kPlugInLineLimit);
+        // Nothing is left in the INI file for the second time: the values must have been kept.
+        if (replaced != line) fixture.UseIni("");
         kw::Expansion again = kw::Expansion::Done;
         KW_FUZZ_CHECK(variables.Replace(line, mode, again) == replaced);
         KW_FUZZ_CHECK(again == kw::Expansion::Done);
+        // The other mode may read what this one did not.
+        fixture.UseIni(ini);
     }
     return 0;
 }
